The counts file lists every function that executed, in link address order, so finding where the guest spends its instructions means sorting a long list by hand. Add an optional `top=N` argument that lists just the N most executed functions, largest count first, and gives the combined count of the rest on a line of its own. Without `top`, the output must stay as it is.

At exit the plugin walks `S.functions` and writes a `function` line for each entry whose `executed` count is not zero. The vector is kept by link address, so the lines come out in that order, which says nothing about cost. The heaviest function can sit anywhere in the list. There is also no way to ask for less, because an argument such as `top=2` falls into the final `else`, which reports an unknown argument and returns -1.

I want the ranking inside the plugin, where the counts already are, but strictly opt-in. Something probably parses the present output, so the default order and lines must not move. A `top` field in `state` that starts at 0 can mean "list everything by address", and a user-supplied value has to be positive. Sorting `S.functions` itself would be shorter, but its comment promises link address order, so I prefer to collect pointers to the executed entries and reorder those. The same final loop then writes the `function` lines in both modes.

Cutting the list silently would make the file misleading, since the listed counts would no longer add up to everything attributed to functions. With `top` set I therefore write an `others` line holding the sum of what was dropped. It appears even when nothing is dropped, with the value 0, so a reader of the file can rely on it. It comes before the `function` lines, next to the other summary values. A stable sort keeps functions with equal counts in address order, which makes the result deterministic when a tie falls on the cut.

Take five functions in address order, `a` to `e`, with counts 500, 0, 9000, 500 and 20. Today the file gets `a 500`, `c 9000`, `d 500` and `e 20`, each after the word `function`, and it still does when `top` is absent. With `top=2` it gets `others 520`, then `function c 9000` and `function a 500`. The tie between `a` and `d` goes to the lower address, and 520 is the sum of `d` and `e`. With `top=10` all four executed functions appear, ranked, after `others 0`.

Parsing needs some care, because `strtoull` returns 0 for text that is not a number and accepts a minus sign by wrapping the value. A mistyped value would then quietly select the full listing, or a huge limit. I reject zero, trailing characters and any minus sign with a message and -1, the same way an unknown argument fails. The argument also needs a line in the description at the top, marked as optional. A test should pin down the unchanged default output, the tie at the cut, a limit above the number of executed functions, and the refusal of `top=0`, `top=-1` and `top=5x`.

@@ -7,6 +7,8 @@
 //   image    the image's code at its link addresses (objcopy -O binary)
 //   symbols  "link-address name" lines, one per function
 //   out      where the counts go, written when QEMU exits
+//   top      optional: list only this many functions, the most executed first,
+//            and the sum of the remaining counts as "others"
 //
 // The image moves itself while it runs, so where its code sits is found from
 // the code: a translation block whose bytes match the image's code at one
@@ -61,6 +63,7 @@
     std::vector<function_count> functions;  // by link address
     std::vector<uint64_t> bases;            // where the image's code was found running
     std::string out;
+    uint64_t top = 0;                       // how many functions to list by count, 0: all by link address
     bool started = false;                   // the image's first block was translated
     bool left = false;                      // a block outside the image was reached
     uint64_t left_at = 0;
@@ -180,9 +183,23 @@
             (unsigned long long)(S.left ? S.left_at : 0), (unsigned long long)S.unattributed);
     for (uint64_t b : S.bases)
         fprintf(f, "base 0x%llx\n", (unsigned long long)b);
+    std::vector<const function_count*> listed;
     for (const auto& fn : S.functions)
         if (fn.executed)
-            fprintf(f, "function %s %llu\n", fn.name.c_str(), (unsigned long long)fn.executed);
+            listed.push_back(&fn);
+    if (S.top) {
+        // Stable, so that equal counts stay in link address order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const function_count* a, const function_count* b) { return a->executed > b->executed; });
+        uint64_t others = 0;
+        while (listed.size() > S.top) {
+            others += listed.back()->executed;
+            listed.pop_back();
+        }
+        fprintf(f, "others %llu\n", (unsigned long long)others);
+    }
+    for (const function_count* fn : listed)
+        fprintf(f, "function %s %llu\n", fn->name.c_str(), (unsigned long long)fn->executed);
     fclose(f);
 }
 
@@ -206,7 +223,14 @@
             symbols = v;
         else if (const char* v = value_of(argv[i], "out"))
             S.out = v;
-        else {
+        else if (const char* v = value_of(argv[i], "top")) {
+            char* end;
+            S.top = strtoull(v, &end, 10);
+            if (S.top == 0 || *end != '\0' || strchr(v, '-')) {
+                fprintf(stderr, "guest_insn_plugin: top= needs a positive number, not %s\n", v);
+                return -1;
+            }
+        } else {
             fprintf(stderr, "guest_insn_plugin: unknown argument %s\n", argv[i]);
             return -1;
         }
